The event tests spell out the same steps by hand. Several write their own lambda to append to the shared list, and some of those omit the value they receive, so a wrong argument to a plain callable passes unnoticed there. Tests that call the fixture's event repeatedly also clear the list between calls, which discards anything a removal or destruction appended. Give plain callables the same name-and-value text as component listeners, and make calling the fixture's event and checking what it appended one step that hides no stray entry. Existing checks must stay at least as strict.

These tests all work the same way: listeners append text to `calls`, the event is called, and the list is compared as a whole. The idea is sound, but each test assembles it by hand. The text format `name + ":" + std::to_string(value)` is written in `Listener::heard`, again with a suffix in `Listener::other`, and again in the lambdas that record `lambda:`, `remover:` and `late:`. Nothing ties these copies together except that they happen to look alike.

The copies have already drifted. In `RemovesExactlyTheListenerNamed` the two lambdas append just `"first"` and `"second"`, and in `ClearRemovesEveryone` the lambda appends just `"lambda"`. They take an unnamed `int` and ignore it. So the removal test shows that the remaining plain callable is reached, but not that it is given the right argument, while the component listeners beside it do show that.

Take `event(1)` in that test. The list today is `"a other:1"`, `"b:1"`, `"second"`. If the event handed 0 instead of 1 to the plain callable only, the list would be exactly the same and the check would pass. When the callable records its value, the correct list is `"a other:1"`, `"b:1"`, `"second:1"`, and the faulty case gives `"second:0"` and fails.

The second repeated pattern is calling the event and then looking at the list. A test with two calls needs four steps for the second one: change something, `calls.clear()`, call the event, compare `calls`. Forgetting the clear leaves the entries of the first call in the way. That fails loudly, so it is only an annoyance, but where the clear stands has a quieter effect.

In `ListenerAddedTwiceIsRemovedOneAtATime` the clear comes after the two `remove` calls. Suppose a faulty `remove` called the listener on its way out. It would append an entry, and `calls.clear()` would throw that entry away before anything compared it. The test in which component `a` is destroyed has the same blind spot, because its clear follows `a.sceneObject().destroyImmediate()`.

I therefore want one fixture function, `callsFor(value)`, that calls the event and returns what has been appended. The obvious version clears the list first, then calls, then returns a copy. I reject it because it would widen the blind spot: today the first call of a test is not preceded by a clear, so an entry made while listeners are being added does reach the first check. Clearing at the start would lose that.

Taking the entries out afterwards avoids this. `std::exchange(calls, {})` returns the current contents and leaves an empty list behind, so the next check starts clean, yet anything appended between two checks is still there for the next one. For the twice-added listener, `callsFor(2)` returns `"a:2"` and empties the list, the two removals append nothing, and `callsFor(3)` returns an empty list. Had a removal called the listener with some value, its entry would be in that last list and `IsEmpty()` would fail.

The components hold `Calls&`, so it matters that the list object itself stays the same one. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the references in `a` and `b` remain valid. A helper that built a new list for each call would break them. The function needs `<utility>`, which I include directly instead of relying on an engine header to bring it in.

For the plain callables I add `recorder(name)`, which returns an `Event<int>::Handler` that appends the name and the value. It goes through the same `add(Handler)` overload as the present lambdas, and `add` still returns the token that `first` needs, so removal by token is tested as before. The handler captures `this` just as the lambdas do, and it owns its copy of the name, so a string literal or a temporary can be passed safely.

The format itself goes into a small free function, `entry`, placed before `Listener` because both the component and the fixture use it. `heard` passes `name_`, and `other` passes `name_ + " other"`, which still yields `"a other:1"` for component `a` and the value 1. I keep `heard` and `other` as two separate member functions, since the removal test depends on having two different methods on one object.

The lambda in `ListenersChangedDuringACallTakeEffectOnTheNextCall` cannot become a plain recorder, because it also removes itself and `b` and adds a late listener during the call. It keeps its body and only uses `entry("remover", v)` for its text and `recorder("late")` for the listener it adds. Its `[&]` capture already reaches the fixture's members. With the value 1 the list is `"remover:1"`, `"b:1"`, and with 2 it is `"late:2"`, as now.

One detail is the order of evaluation once the call sits inside `EXPECT_THAT`. The macro evaluates its value argument once, so the event is called once per check. In `AnEventWithoutListenersDoesNothing` I keep the call ahead of `EXPECT_TRUE(event.empty())`, so that the emptiness is still checked after a call has taken place. The same holds for `event.count()` after `clear()`.

Two comments refer to the calls as `event(2)` and `event(5)`. Those expressions no longer appear in their tests, so the comments have to speak of the value instead. The remark that `b` is skipped in the call that destroys it also moves onto its own line above the check, because the call and the comparison are now one statement.

No new test is needed, because the existing cases themselves pin down the behaviour: order, removal by method and by token, changes during a call, destroyed components and clearing. What I still have to verify is that every expectation names the value for plain callables, and that no test using `callsFor` reads `calls` afterwards expecting the entries to be there. A test that calls some event other than the fixture's can still compare `calls` directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
@@ -24,13 +25,18 @@
 
 using Calls = std::vector<std::string>;
 
+// What one call of a listener leaves in the list: who was called, and with which value.
+std::string entry(const std::string& who, int value) {
+    return who + ":" + std::to_string(value);
+}
+
 // A component listening with a member function.
 class Listener : public engine::Component {
 public:
     // Only a reference to the list is kept, so the list has to outlive the component.
     Listener(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
-    void heard(int value) { calls_.push_back(name_ + ":" + std::to_string(value)); }
-    void other(int value) { calls_.push_back(name_ + " other:" + std::to_string(value)); }
+    void heard(int value) { calls_.push_back(entry(name_, value)); }
+    void other(int value) { calls_.push_back(entry(name_ + " other", value)); }
 
 private:
     Calls& calls_;
@@ -46,50 +52,57 @@
     Event<int> event;
     Listener& a = SceneObject::create("A").addComponent<Listener>(calls, "a");
     Listener& b = SceneObject::create("B").addComponent<Listener>(calls, "b");
+
+    // A plain callable that appends to the list in the same form as a Listener.
+    Event<int>::Handler recorder(std::string name) {
+        return [this, name = std::move(name)](int value) { calls.push_back(entry(name, value)); };
+    }
+
+    // Calls the event and takes out everything appended so far, so that the next check starts
+    // with an empty list. The list is not cleared before the call: an entry made outside a call,
+    // such as while removing a listener, has to show up in the next check and fail it.
+    Calls callsFor(int value) {
+        event(value);
+        return std::exchange(calls, {});
+    }
 };
 
 TEST_F(EventTest, CallsEveryListenerInTheOrderTheyWereAdded) {
     event.add(a, &Listener::heard);
-    event.add([this](int v) { calls.push_back("lambda:" + std::to_string(v)); });
+    event.add(recorder("lambda"));
     event.add(b, &Listener::heard);
-    event(7);
-    EXPECT_THAT(calls, ElementsAre("a:7", "lambda:7", "b:7"));
+    EXPECT_THAT(callsFor(7), ElementsAre("a:7", "lambda:7", "b:7"));
 }
 
 TEST_F(EventTest, AnEventWithoutListenersDoesNothing) {
-    event(1);
+    EXPECT_THAT(callsFor(1), IsEmpty());
     EXPECT_TRUE(event.empty());
-    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(EventTest, RemovesExactlyTheListenerNamed) {
     event.add(a, &Listener::heard);
     event.add(a, &Listener::other);
     event.add(b, &Listener::heard);
-    const auto first = event.add([this](int) { calls.push_back("first"); });
-    event.add([this](int) { calls.push_back("second"); });
+    const auto first = event.add(recorder("first"));
+    event.add(recorder("second"));
 
     event.remove(a, &Listener::heard);  // same object, other method stays; same method, other
     event.remove(first);                // object stays; lambdas go by their token
-    event(1);
-    EXPECT_THAT(calls, ElementsAre("a other:1", "b:1", "second"));
+    EXPECT_THAT(callsFor(1), ElementsAre("a other:1", "b:1", "second:1"));
     EXPECT_FALSE(event.contains(a, &Listener::heard));
     EXPECT_TRUE(event.contains(b, &Listener::heard));
 }
 
 TEST_F(EventTest, ListenerAddedTwiceIsRemovedOneAtATime) {
     event.add(a, &Listener::heard);
-    // Equal listeners are not merged. Two entries exist, each remove takes one away, and so
-    // event(2) is heard once.
+    // Equal listeners are not merged. The event holds two, each remove takes one away, and so
+    // the value 2 is heard once.
     event.add(a, &Listener::heard);
     event.remove(a, &Listener::heard);
-    event(2);
-    EXPECT_THAT(calls, ElementsAre("a:2"));
+    EXPECT_THAT(callsFor(2), ElementsAre("a:2"));
     event.remove(a, &Listener::heard);
     event.remove(a, &Listener::heard);  // nothing left: no effect
-    calls.clear();
-    event(3);
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(callsFor(3), IsEmpty());
 }
 
 // The call in progress reaches the listeners it started with; changes count from the next call.
@@ -98,21 +111,18 @@
     // is called, by which time the token has been assigned.
     engine::ListenerToken self;
     self = event.add([&](int v) {
-        calls.push_back("remover:" + std::to_string(v));
+        calls.push_back(entry("remover", v));
         event.remove(self);
         event.remove(b, &Listener::heard);
-        event.add([this](int w) { calls.push_back("late:" + std::to_string(w)); });
+        event.add(recorder("late"));
     });
     event.add(b, &Listener::heard);
-    event(1);
-    EXPECT_THAT(calls, ElementsAre("remover:1", "b:1"));
-    calls.clear();
-    event(2);
-    EXPECT_THAT(calls, ElementsAre("late:2"));
+    EXPECT_THAT(callsFor(1), ElementsAre("remover:1", "b:1"));
+    EXPECT_THAT(callsFor(2), ElementsAre("late:2"));
 }
 
 TEST_F(EventTest, AListenerWhoseComponentIsGoneIsSkipped) {
-    // Holds a Ref because this lambda stays registered after b is destroyed: at event(5) the Ref
+    // Holds a Ref because this lambda stays registered after b is destroyed: at value 5 the Ref
     // is empty and the check keeps the lambda from touching b. Unlike a listener removed during a
     // call, which is still reached, one whose component is destroyed is skipped in that same call.
     event.add([gone = engine::Ref<Listener>(b)](int) {
@@ -122,13 +132,11 @@
     });
     event.add(b, &Listener::heard);
     event.add(a, &Listener::heard);
-    event(4);  // b goes during the call: skipped in it already
-    EXPECT_THAT(calls, ElementsAre("a:4"));
+    // b goes during the call: skipped in it already.
+    EXPECT_THAT(callsFor(4), ElementsAre("a:4"));
 
     a.sceneObject().destroyImmediate();  // gone without removing itself
-    calls.clear();
-    event(5);
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(callsFor(5), IsEmpty());
 }
 
 // A listener may destroy whatever owns the event while it is being called.
@@ -146,10 +154,9 @@
 
 TEST_F(EventTest, ClearRemovesEveryone) {
     event.add(a, &Listener::heard);
-    event.add([this](int) { calls.push_back("lambda"); });
+    event.add(recorder("lambda"));
     event.clear();
-    event(1);
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(callsFor(1), IsEmpty());
     EXPECT_EQ(event.count(), 0u);
 }
 
